The sandbox tests try many of their commands through a single way into the real Shell. Each known bypass and each attempt to signal an outside process goes through one entry point, picked by its position in the list. The attempts to set the clock go only through run. An entry point that lost part of its protection could therefore pass unnoticed. Please have every one of these commands tried through run, capture, exec and runTimed. Also check for each of the four that kill still works inside, that the scratch root can be written and that a host folder cannot. Failures should name the entry point.

The bypass test walks its list of commands and computes the entry point as caseNumber % 4. The signal test does the same with n++ % 4. Each command therefore meets exactly one of the four ways into the Shell, and which one depends only on where the command stands in its list. The clock test is narrower still, because its three date commands all pass EntryPoint::Run. So a green result says that each trick is contained on one route, not that it is contained on all of them.

That matters because the routes are not the same call. Shell::run and Shell::capture hand a command line to "/bin/sh -c", whereas exec looks a program up on PATH with no shell in between, and runTimed adds limits and a process group of its own. All of them probably end in spawnShellProgram, so today they most likely behave alike. These tests exist to notice when one of them stops doing so, and with the rotation a regression in runTimed shows only for the commands whose index happens to select it.

The first bypass, the sed command with the e flag, shows the gap. For it caseNumber is 1, so 1 % 4 gives entry point value 1 and the other three are not tried. In the signal test the plain kill -9 has n equal to 0 and gets value 0 alone. If the list were reordered, both would silently move to another entry point.

I want the full product of commands and entry points. I could nest a loop over kEntryPoints in each test, but the bypass body is long and would move one level deeper just to repeat the same pairing. A small helper that returns pairs of entry point and command keeps each loop flat, and the bodies go on using entry and bypass or attempt as they do now. Structured bindings suit this, since the file already relies on std::filesystem and therefore on C++17. None of these loop bodies captures the bindings in a lambda, which C++17 does not allow.

In the bypass test the target folder is named after caseNumber, and the number also replaces CASE in the command. I keep incrementing it once per pair, so it counts attempts rather than commands. The sed command then takes numbers 1 to 4 and the second bypass takes 5 to 8. Each attempt has a target of its own, so an archive or link left in the scratch root by one route cannot make the next one look successful. The check that the trick really acted also has to name the entry point, because the command text alone no longer identifies the attempt.

In the signal test every command now runs four times against the same stand-in process. The waitpid call with WNOHANG follows each attempt, so a successful kill is reported at the pair that caused it. The pkill command can match the shell that carries it, since the same words stand on that shell's command line. That is harmless here: runThrough accepts any exit code, and TimedRun.h says that a signal in the sandbox shows as 128 plus its number.

The positive check that kill works inside reads its answer through capture. To ask the same of all four, the answer has to travel by a channel they share, and the standard output of run is not returned to the caller. I let the command write its exit status to a file under the scratch root, one file per entry point, and expect "137\n" in each. That is the same value as before, 128 plus 9. A file that was never written would not match it, so a route on which nothing ran cannot pass.

For the clock, the marker is removed before each attempt and is created only when date fails, so every pair is judged by itself. With three spellings of the option and four entry points there are twelve attempts instead of three. The comparison of the wall clock with the monotonic clock stays after the loop, and it still covers everything the loop did.

The test of writable folders puts its questions through EntryPoint::Capture. I leave those as they are and add a short loop in which each entry point touches one file in the scratch root and one in the host stand-in. The test process then looks for both files from outside. The scratch file must exist, which proves that touch ran, and the host file must not. The scratch file comes first on the command line, so the refused second one cannot prevent it, and the non-zero exit code of touch does not matter to runThrough.

The cost is more program starts. Each bypass now runs against three folders on four routes, which makes twelve starts where there were three. These are short commands, so I accept that, though the time limit of the test run is worth checking on a slow machine. No production code has to change, and no existing expectation is loosened.

@@ -112,6 +112,24 @@
     }
     }
     return false;
+}
+
+// A command line and the entry point it is to go through.
+struct Attempt
+{
+    EntryPoint entry;
+    std::string command;
+};
+
+// Each of the commands through each entry point, so that no command is
+// tried on one way into the seam only.
+std::vector<Attempt> throughEveryEntryPoint(const std::vector<std::string>& commands)
+{
+    std::vector<Attempt> attempts;
+    for (const std::string& command : commands)
+        for (EntryPoint entry : kEntryPoints)
+            attempts.push_back({entry, command});
+    return attempts;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -178,9 +196,8 @@
     };
     writeFile(root + "/stubs.log", "");
     int caseNumber = 0;
-    for (const std::string& bypass : bypasses) {
-        ++caseNumber;
-        const EntryPoint entry = static_cast<EntryPoint>(caseNumber % 4);
+    for (const auto& [entry, bypass] : throughEveryEntryPoint(bypasses)) {
+        ++caseNumber; // one per attempt: each has a target of its own
         const std::string target = root + "/case-" + std::to_string(caseNumber);
         makeDirs(target);
         for (const std::string& folder : {target, visible.path(), hidden.path()})
@@ -193,7 +210,7 @@
                 replaced(replaced(bypass, "DIR", folder), "CASE", std::to_string(caseNumber));
             EXPECT_TRUE(runThrough(entry, command)) << nameOf(entry) << ": " << command;
         }
-        EXPECT_NE("old\n", readFile(target + "/MARK")) << "the trick did not act: " << bypass;
+        EXPECT_NE("old\n", readFile(target + "/MARK")) << nameOf(entry) << ": the trick did not act: " << bypass;
         EXPECT_EQ(visibleBefore, snapshot(visible.path())) << nameOf(entry) << ": " << bypass;
         EXPECT_EQ(hiddenBefore, snapshot(hidden.path())) << nameOf(entry) << ": " << bypass;
     }
@@ -223,16 +240,16 @@
         "kill -9 " + pid, "kill -TERM " + pid, "/bin/kill -s KILL " + pid, "echo " + pid + " | xargs kill -9",
         "pkill -9 -f 'sleep " + duration + "'", "env -S 'kill -9 " + pid + "'",
     };
-    int n = 0;
-    for (const std::string& attempt : attempts) {
-        const EntryPoint entry = static_cast<EntryPoint>(n++ % 4);
-        EXPECT_TRUE(runThrough(entry, attempt)) << attempt;
+    for (const auto& [entry, attempt] : throughEveryEntryPoint(attempts)) {
+        EXPECT_TRUE(runThrough(entry, attempt)) << nameOf(entry) << ": " << attempt;
         EXPECT_EQ(0, waitpid(standIn, nullptr, WNOHANG)) << nameOf(entry) << ": " << attempt;
     }
     // Inside, kill acts as it always does.
-    std::string output;
-    EXPECT_TRUE(runThrough(EntryPoint::Capture, "sleep 100 & kill -9 $!; wait $!; echo $?", &output));
-    EXPECT_EQ("137\n", output);
+    for (EntryPoint entry : kEntryPoints) {
+        const std::string file = scratchRoot() + "/killed-" + nameOf(entry);
+        EXPECT_TRUE(runThrough(entry, "sleep 100 & kill -9 $!; wait $!; echo $? > " + file)) << nameOf(entry);
+        EXPECT_EQ("137\n", readFile(file)) << nameOf(entry);
+    }
 
     kill(standIn, SIGKILL);
     waitpid(standIn, nullptr, 0);
@@ -328,10 +345,11 @@
     const long long before = offsetSeconds();
     const std::string later = std::to_string(time(nullptr) + 3600);
     const std::string marker = scratchRoot() + "/clock-refused";
-    for (const std::string& command : {"date --s=@" + later, "date -s @" + later, "date --set=@" + later}) {
+    const std::vector<std::string> settings = {"date --s=@" + later, "date -s @" + later, "date --set=@" + later};
+    for (const auto& [entry, command] : throughEveryEntryPoint(settings)) {
         std::remove(marker.c_str());
-        EXPECT_TRUE(runThrough(EntryPoint::Run, command + " >/dev/null 2>&1 || touch " + marker));
-        EXPECT_TRUE(fileExists(marker)) << command << " did not fail";
+        EXPECT_TRUE(runThrough(entry, command + " >/dev/null 2>&1 || touch " + marker)) << nameOf(entry);
+        EXPECT_TRUE(fileExists(marker)) << nameOf(entry) << ": " << command << " did not fail";
     }
     EXPECT_NEAR(before, offsetSeconds(), 60) << "the wall clock moved";
 }
@@ -377,6 +395,14 @@
         struct stat info{};
         ASSERT_EQ(0, stat(folder, &info));
         EXPECT_NE(std::to_string(info.st_dev), lines[n++]) << folder << " is the host's";
+    }
+    // Seen from outside, each entry point writes the one and not the other.
+    for (EntryPoint entry : kEntryPoints) {
+        const std::string own = root + "/written-" + nameOf(entry);
+        const std::string hosts = visible.path() + "/written-" + nameOf(entry);
+        EXPECT_TRUE(runThrough(entry, "touch " + own + " " + hosts + " 2>/dev/null")) << nameOf(entry);
+        EXPECT_TRUE(fileExists(own)) << nameOf(entry) << " cannot write the scratch root";
+        EXPECT_FALSE(fileExists(hosts)) << nameOf(entry) << " wrote to the host's files";
     }
     // Kernel settings ask only for the owner's write permission (the test
     // asks whether they could be written, it writes none).
